The event filter that paints panel backgrounds covers two unrelated ways of working in one class: a picture kept from the first paint, and bands of rows drawn for each paint. Each instance carries the fields of both. Callers pass nullptr for the half they do not want, and every paint tests which function is set to find out what the object is. Separate the two ways, so that each holds just what it needs and the unused arguments disappear. What is painted, when pictures are drawn, the band-backgrounds startup switch and the public functions must stay as they are.

PaintedBackground is really two classes in one. Its constructor takes both a draw function and a drawRows function, and its fields are draw_, drawRows_ and picture_. An object made for a kept picture never uses drawRows_, and an object made for bands never uses draw_ or picture_. Nothing in the type says so. A reader has to work it out from the nullptr arguments in SetPaintedBackground and SetPaintedBackgroundRows.

The kind of object is decided again at each paint. The event filter tests draw_ and calls PaintKept if it is set, or PaintBands otherwise. So the emptiness of a std::function stands in for a type, although the choice is fixed when the object is made. Passing two real functions, or two nulls, would compile just as well and give an object that ignores one function or has nothing to draw with.

The parts that are truly shared are small: setting WA_OpaquePaintEvent, turning off autoFillBackground, installing the filter, and opening a QPainter on the widget when a paint event arrives. I keep those in PaintedBackground and give it one pure virtual, Paint, which receives the painter, the widget and the region. Two derived classes, KeptBackground and BandedBackground, each own their function and override Paint. The bodies of PaintKept and PaintBands become those overrides without any change to their statements.

I considered keeping one class that holds a single paint callback, with the two public functions building lambdas for it. That would also remove the nullptr arguments, but the kept picture would then have to live in a mutable lambda, and the band loop would move into a public function. Two small classes keep the state next to the code that uses it, and they fit the way the file already pairs a filter class with each setter.

The signature of Paint needs one compromise. The band version needs the widget for its rectangle and width, while the kept version needs only the region. I pass the widget to both and leave the parameter unnamed in KeptBackground, so there is no unused-parameter warning. The alternative is to have BandedBackground find the widget through parent(), which needs a cast and hides the dependency.

Construction order deserves a check, because the base constructor now installs the event filter before the derived class has initialised its function. That is safe here: installEventFilter only registers the object, and a paint event reaches the filter later, from the event loop or an explicit render, once the whole object exists. The base constructor itself never calls Paint, so the pure virtual cannot be reached too early.

SetPaintedBackgroundRows also gets simpler. When the kBandBackgrounds work is switched off, it wraps drawRows in a function that asks for every row and builds a kept background from it. That is exactly what SetPaintedBackground does with a draw function, so the fallback can call it instead of repeating the construction. The function then becomes a plain if and else, in the same shape as SetBackgroundPicture. The drawRows({}) call stays, so the picture is still requested with first 0 and count -1, which means all the rows.

There is a small type mismatch to clear up on the way. The public function receives a std::function taking const PictureRows&, but the field takes PictureRows by value. Moving one into the other therefore wraps a std::function inside a second one. BandedBackground declares the same type as the public function, so the move hands the callable straight over. A callable that takes PictureRows by value, as the existing look test passes, still converts at the public boundary.

Two examples show that the painting is unchanged. Take a kept background and a region with the single rect at (10, 20), 30 wide and 40 high. Today the filter finds draw_ set, draws the picture if picture_ is null, and copies that rect to (10, 20); KeptBackground does the same without the test. Now take a banded background 200 rows high, painted whole. The bounds run from row 0 to row 199, and with kBandRows at 64 the loop starts bands at 0, 64, 128 and 192. BandedBackground visits the same four bands.

The one input that takes a different path is an empty function given to SetPaintedBackground. At present it falls through to PaintBands, whose drawRows_ is also empty; afterwards it fails on calling draw_ instead. Both are misuse, and probably nobody does it. A test should pin down the behaviour that matters: a kept picture is drawn once over several paints, a banded one is asked for rows at each paint, and neither is drawn before the first paint. Cases for both setters already exist in the look tests, and they need no changes because the public signatures stay the same.

@@ -47,14 +47,11 @@
   std::function<QImage()> draw_;
 };
 
-// Paints a widget's background before the widget paints itself: from a
-// picture drawn at the first paint and kept, or from bands of rows drawn for
-// each paint.
+// Paints a widget's background before the widget paints itself. Each kind of
+// background says in Paint where its pixels come from.
 class PaintedBackground : public QObject {
  public:
-  PaintedBackground(QWidget* widget, std::function<QImage()> draw,
-                    std::function<QImage(PictureRows)> drawRows)
-      : QObject(widget), draw_(std::move(draw)), drawRows_(std::move(drawRows)) {
+  explicit PaintedBackground(QWidget* widget) : QObject(widget) {
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->setAutoFillBackground(false);
     widget->installEventFilter(this);
@@ -65,23 +62,42 @@
     if (event->type() != QEvent::Paint) return false;
     auto* widget = static_cast<QWidget*>(watched);
     QPainter painter(widget);
-    const QRegion& region = static_cast<QPaintEvent*>(event)->region();
-    if (draw_)
-      PaintKept(painter, region);
-    else
-      PaintBands(painter, *widget, region);
+    Paint(painter, *widget, static_cast<QPaintEvent*>(event)->region());
     return false;
   }
 
  private:
-  void PaintKept(QPainter& painter, const QRegion& region) {
+  // Paints the background of `widget` in `region`.
+  virtual void Paint(QPainter& painter, const QWidget& widget, const QRegion& region) = 0;
+};
+
+// A background painted from a picture drawn at the first paint and kept.
+class KeptBackground : public PaintedBackground {
+ public:
+  KeptBackground(QWidget* widget, std::function<QImage()> draw)
+      : PaintedBackground(widget), draw_(std::move(draw)) {}
+
+ private:
+  void Paint(QPainter& painter, const QWidget&, const QRegion& region) override {
     if (picture_.isNull()) picture_ = draw_();
     for (const QRect& rect : region)
       painter.drawImage(rect.topLeft(), picture_, rect);
   }
 
+  std::function<QImage()> draw_;
+  QImage picture_;
+};
+
+// A background painted from bands of rows drawn for each paint; no picture is
+// kept.
+class BandedBackground : public PaintedBackground {
+ public:
+  BandedBackground(QWidget* widget, std::function<QImage(const PictureRows& rows)> drawRows)
+      : PaintedBackground(widget), drawRows_(std::move(drawRows)) {}
+
+ private:
   // Band by band of rows: each band is drawn once for the rects in it.
-  void PaintBands(QPainter& painter, const QWidget& widget, const QRegion& region) {
+  void Paint(QPainter& painter, const QWidget& widget, const QRegion& region) override {
     constexpr int kBandRows = 64;
     const QRect bounds = region.boundingRect() & widget.rect();
     for (int y = bounds.top(); y <= bounds.bottom(); y += kBandRows) {
@@ -94,9 +110,7 @@
     }
   }
 
-  std::function<QImage()> draw_;
-  std::function<QImage(PictureRows)> drawRows_;
-  QImage picture_;
+  std::function<QImage(const PictureRows& rows)> drawRows_;
 };
 
 }  // namespace
@@ -109,16 +123,14 @@
 }
 
 void SetPaintedBackground(QWidget* widget, std::function<QImage()> draw) {
-  new PaintedBackground(widget, std::move(draw), nullptr);
+  new KeptBackground(widget, std::move(draw));
 }
 
 void SetPaintedBackgroundRows(QWidget* widget, std::function<QImage(const PictureRows& rows)> drawRows) {
-  if (!StartupWorkOn(StartupWork::kBandBackgrounds)) {
-    new PaintedBackground(
-        widget, [drawRows = std::move(drawRows)] { return drawRows({}); }, nullptr);
-    return;
-  }
-  new PaintedBackground(widget, nullptr, std::move(drawRows));
+  if (StartupWorkOn(StartupWork::kBandBackgrounds))
+    new BandedBackground(widget, std::move(drawRows));
+  else
+    SetPaintedBackground(widget, [drawRows = std::move(drawRows)] { return drawRows({}); });
 }
 
 }  // namespace korvath::look
